When a stack in the test line host has no child without position edges, its size ignores the minimum of an unbounded axis. With a minimum width of 200 and no maximum width, it reports width 0. Its edge-positioned children are then placed against that zero width, so a child held to the right edge lands at a negative x. In this case the stack should report the minimum on an unbounded axis and place its children against that size. An unbounded axis with a zero minimum, a bounded axis and stacks with plain children should behave as they do today.

In stack(), the children without position edges are measured first, and the host grows to the largest of them. The flag anyPlain records whether there was such a child. If there was, the result goes through c.constrain. If there was none, the size is built directly: the maximum on a bounded axis and a literal 0 on an unbounded one. That second branch never reads c.minWidth or c.minHeight, so it can return a size below the limits the host was given.

This matters beyond the returned number, because the placing pass uses the same own as the area for the edge-positioned children. box::betweenEdges takes a child's size from it when two opposite edges are set, and box::atEdges subtracts from it when only the right or bottom edge is set. A stack whose children all have edges is precisely the stack that has no plain child, so the faulty branch feeds the code that depends most on a correct area.

Take constraints with minWidth 200, an infinite maxWidth, minHeight 0 and maxHeight 100, and one child that measures 50 by 20 and has only a right edge of 10. At present own is 0 by 100, and the child's x is 0 - 10 - 50, which is -60. With the minimum respected, own is 200 by 100 and x is 200 - 10 - 50, which is 140. If the child has a left and a right edge of 10 each, its width is fixed at 0 today, because 0 - 20 is cut off at zero. With the correct area it is 180.

The smallest remedy is to replace each 0 with the matching minimum inside the conditional expression. That gives the right numbers, but it leaves the size rule squeezed into one nested expression driven by a flag and a running size that are only meaningful together. I prefer to put the rule in a small file-local function, stackSize, which takes the constraints and an optional size of the plain children. An empty optional then says directly that there is no plain child, and the flag can go. The header does not change, because the function sits in an anonymous namespace.

I also considered passing the second branch through c.constrain with the zeros left in. It would probably lift the zero to the minimum, but the reader would have to work out that the 0 is only a placeholder. Naming c.minWidth and c.minHeight states the intent: such a stack fills a bounded axis and takes the least it may on an unbounded one. The bounded axis still yields exactly c.maxWidth or c.maxHeight, as it does now.

The branch with plain children must keep its results. The running size starts from 0 by 0 and grows through expandedTo, so I keep that starting point with value_or(QSizeF(0, 0)) and still hand the total to c.constrain. A plain child that measures 0 by 0 also has to count as a child, as it does with the flag today. The optional covers this, because it holds a value after the first plain child whatever that child's size is.

There is one further visible effect. A stack with no children at all, or with only children that take no space, follows the same branch, so it also reports the minimum on an unbounded axis instead of zero. This is consistent with the contract that an item picks its size inside the limits it is given. With a minimum of 0 the result is still 0, so hosts measured under default BoxConstraints see no difference. The comments need to follow, since the present one promises zero on each unbounded axis.

A test should pin the right-edge case with its x of 140, and the case with both edges set and its width of 180. The same pair for top and bottom under an unbounded height would catch a mix-up of the two axes. An empty stack with a nonzero minimum and no maximum should report that minimum, and one under default constraints should still report 0 by 0.

@@ -3,7 +3,8 @@
  * one axis or stacked from the top left. layout() is the single entry point. With place false it
  * only measures and returns the host's size; with place true it also positions and sizes the
  * children and bumps the layout counter. The axis and spacing setters invalidate the host, so the
- * next pass uses the new values.
+ * next pass uses the new values. A stack without plain children still takes at least the minimum
+ * of an unbounded axis, because its edge-positioned children are placed against that size.
  */
 #include "support/test_line_host.h"
 
@@ -12,6 +13,24 @@
 #include <QtQml/qqml.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The size of a stack under `c`. `plain` is the largest extent of its children without position
+// edges, or nothing when it has no such child.
+QSizeF stackSize(const BoxConstraints &c, const std::optional<QSizeF> &plain)
+{
+    if (plain)
+        return c.constrain(*plain);
+    // With nothing to grow to, the stack fills each bounded axis and takes the minimum on each
+    // unbounded one. For example, a width of at least 200 without a maximum gives 200.
+    const double width = box::boundedWidth(c) ? c.maxWidth : c.minWidth;
+    const double height = box::boundedHeight(c) ? c.maxHeight : c.minHeight;
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 void TestLineHost::registerType()
 {
@@ -106,25 +125,23 @@
 
 QSizeF TestLineHost::stack(const BoxConstraints &c, bool place)
 {
-    QSizeF own(0, 0);
-    bool anyPlain = false;
+    // The largest extent of the children without position edges; empty until there is one.
+    std::optional<QSizeF> plain;
     for (ControlWidget *w : widgets()) {
         // In the first pass, children without position edges sit at the top left and are measured
         // under loosened constraints, and the host grows to the largest of them.
         if (!w->takesSpace() || w->positionEdges())
             continue;
         const QSizeF s = w->measure(box::loosen(c));
-        own = own.expandedTo(s);
-        anyPlain = true;
+        plain = plain.value_or(QSizeF(0, 0)).expandedTo(s);
         if (place) {
             w->setPosition({0, 0});
             w->setSize(s);
         }
     }
-    // If there is no such child, the host takes the maximum on each bounded axis and zero on each
-    // unbounded one.
-    own = anyPlain ? c.constrain(own)
-                   : QSizeF(box::boundedWidth(c) ? c.maxWidth : 0, box::boundedHeight(c) ? c.maxHeight : 0);
+    // This is also the area that the edges below are measured from, so it has to respect the
+    // minimum extents even when every child is edge-positioned.
+    const QSizeF own = stackSize(c, plain);
     // Edge-positioned children need the host's final size, so they are measured only in the
     // placing pass and never affect the returned size.
     if (!place)
